The terminal server's log says too little about failed command connections. A client that sends part of a record and then hangs up leaves no trace. The reasons that are reported do not say which process was at the other end, and a timeout does not say how much of the record arrived. Please report such half-sent records through recordRejected too. Every reported reason should end with the sender's process id where the platform knows it, and a timeout should state the bytes received. A connection closed without sending anything stays unreported, as does the receiver's own shutdown.

The signal recordRejected exists so that the log can explain why a command did not arrive. Today it is emitted in two ways: through reject(), which serves refused and timed-out connections, and directly in readRecord() when the length in the header is above MaxDataLength. The texts are general. They describe the rule that was broken, but they do not help to find the program that broke it.

The larger gap is a client that gives up in the middle of its record. serve() connects the timer's timeout and the socket's readyRead to the receiver, but it connects nothing to disconnected. The only handler for that signal is the clean-up in acceptConnections(), which calls deleteLater on the socket. The timer is a child of the socket and goes with it, so the timeout never reports the failure either.

The command "X" shows this. Its record is 8 header bytes plus 2 data bytes. If a client sends 9 of them and then closes, readRecord() returns because the record is not whole, the disconnected signal schedules the deletion, and recordRejected stays silent. With the new handler the log receives "connection closed before the command was complete, 9 of 10 bytes received (sender process 4711)", assuming that 4711 is the client's process id.

If the same client stays connected and idle, and m_clientTimeoutMs is 10000, the present reason is "no complete command within 10000 ms". It does not distinguish a client that sent nothing from one that stopped a byte short. The new reason keeps that wording at the front and continues with ", 9 of 10 bytes received (sender process 4711)". Keeping the old words first means that a log search for them still matches.

The progress text can be worked out from the socket alone, because readRecord() peeks at the header and leaves an incomplete record in the buffer. bytesAvailable() is therefore the number of bytes received so far. Once the header is there, the expected size is HeaderSize plus the length field. Before that the total is unknown, so 3 bytes are described as "3 of at least 8 bytes received". I test the size of the peeked header before I read the length from it, so a short buffer is never read past its end.

For the process id I use peerIdentity() from CommandWire.h, which already returns a pid and uses 0 for unknown. The point at which I ask matters. After the peer has hung up, the socket descriptor is no longer usable, and that is one of the cases I want to report. So acceptConnections() asks while the connection is fresh, before the same-user check, which lets the refusal of another user's connection carry the id as well.

The id has to live somewhere until a reason is written. A map in the receiver would need a new member and its own clean-up whenever a socket goes away. A dynamic property on the socket has exactly the socket's lifetime, which suits the way the timer is already attached to the socket and found by name. It needs the QVariant header and nothing else.

I append the id in one helper, withSender(), and use it wherever a reason is emitted: in reject(), in the length check and in the new handler. When the pid is 0, the helper returns the reason unchanged, so a platform that cannot tell gets no misleading "process 0". A header that announces 300 bytes changes from "command length 300 above 255 bytes" to the same text followed by "(sender process 4711)". The reply is still ReplyRefused.

Not every hang-up is a failure. listen() probes the path by connecting and aborting, so a second server that starts under the same name opens a connection to the first one and sends nothing. Reporting that would put a false complaint in the log of a healthy server. The handler therefore returns when no bytes are waiting. A client that stays connected without sending anything still runs into the timeout, and its reason then says "0 of at least 8 bytes received".

A record that has been dealt with must not be reported a second time. reject() calls socket->disconnect(this) before it aborts the socket, and that call drops the new connection to disconnected along with the one to readyRead. readRecord() and finish() should rely on the same call for handled and ignored records, which a test can confirm. The handler also stops the timer, because the timer's connection does not belong to the socket and could otherwise fire before the deferred deletion.

The handler should not emit recordRejected directly. It runs while the socket is still emitting disconnected, and a slot on recordRejected is allowed to call close(), which deletes the server and with it the open sockets. The socket would then be destroyed underneath its own running code. I build the reason at once, while the buffer and the property are still available, and queue only the emission. The queued call holds a string and no socket pointer, and Qt discards it if the receiver is destroyed first.

Connecting to disconnected has a consequence for close(). Deleting a socket that is still connected can emit disconnected, so shutting down with a half-sent record open would look like a client that gave up. The destructor also calls close(), and the terminal server owns its receiver as a child, so this could happen in the middle of teardown. Before it deletes the server, close() therefore detaches the receiver from the sockets, which are children of the server.

I considered calling reject() from the new handler, since it already stops the timer and emits a reason. It would abort a socket that is already closing, and it emits synchronously, which is the situation I want to avoid here. I also leave records of another kind out of the log: they receive ReplyIgnored, which is a defined answer and not a dropped connection.

A test should send 9 of the 10 bytes of "X", close the client and expect exactly one recordRejected that contains "9 of 10 bytes". It has to wait for the signal, because the emission is queued. Further cases are a connection closed without a byte, which must produce no report, a timeout after 3 bytes, and close() with a partial record pending, which must stay silent. The process id should be compared only where peerIdentity() gives a value other than 0.

@@ -2,8 +2,10 @@
  * Listens on a local socket and takes one command record per connection. A new connection must
  * pass the same-user check; serve() then starts its timeout, and readRecord() runs whenever bytes
  * arrive until the record is whole. A command goes out as a signal and is confirmed afterwards
- * through finish(), while refused or late connections are dropped by reject(). Each socket owns
- * its timer, so several clients can be open side by side.
+ * through finish(), while refused or late connections are dropped by reject(). A client that hangs
+ * up in the middle of its record is reported as well, and every reported reason names the sending
+ * process where the platform can tell it. Each socket owns its timer, so several clients can be
+ * open side by side.
  */
 #include "ServerCommandReceiver.h"
 
@@ -14,6 +16,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace pondra {
 
@@ -26,6 +29,34 @@
     // A socket rejected before serve() has no timer yet.
     if (auto* timer = socket->findChild<QTimer*>(QLatin1String(TimeoutTimerName)))
         timer->stop();
+}
+
+// Dynamic property of an accepted socket: the process id of its peer, 0 when unknown.
+static const char* const SenderPidProperty = "senderPid";
+
+// The reason with the sending process added, or unchanged where the process is unknown.
+static QString withSender(const QLocalSocket* socket, const QString& reason)
+{
+    const qint64 pid = socket->property(SenderPidProperty).toLongLong();
+    if (pid == 0)
+        return reason;
+    return ServerCommandReceiver::tr("%1 (sender process %2)").arg(reason, QString::number(pid));
+}
+
+// How much of an incomplete record has arrived. Relies on readRecord() leaving such a record in
+// the buffer, so that the bytes available are all the bytes received.
+static QString recordProgress(QLocalSocket* socket)
+{
+    const qint64 received = socket->bytesAvailable();
+    const QByteArray header = socket->peek(HeaderSize);
+    // Without the whole header the length of the record is not known yet.
+    if (header.size() < HeaderSize) {
+        return ServerCommandReceiver::tr("%1 of at least %2 bytes received")
+            .arg(received)
+            .arg(HeaderSize);
+    }
+    const qint64 expected = HeaderSize + qint64(readUInt32(header.constData() + 4));
+    return ServerCommandReceiver::tr("%1 of %2 bytes received").arg(received).arg(expected);
 }
 
 ServerCommandReceiver::ServerCommandReceiver(QObject* parent)
@@ -80,6 +111,11 @@
     if (!m_server)
         return;
     m_server->close();
+    // A connected socket may emit disconnected while it is deleted. That must not be reported as a
+    // client that gave up, least of all from the destructor, which comes through here too.
+    const auto sockets = m_server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets)
+        socket->disconnect(this);
     delete m_server; // also ends the connections still open
     m_server = nullptr;
 }
@@ -108,6 +144,9 @@
         // The socket is its own receiver here, so the later disconnect(this) calls leave this
         // clean-up in place.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Asked now, because the descriptor is no longer usable once the peer has hung up.
+        const PeerIdentity peer = peerIdentity(socket->socketDescriptor());
+        socket->setProperty(SenderPidProperty, peer.pid);
         if (!peerIsSameUser(socket->socketDescriptor())) {
             reject(socket, tr("connection of another user refused"));
             continue;
@@ -122,9 +161,27 @@
     timer->setObjectName(QLatin1String(TimeoutTimerName));
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this,
-            [this, socket] { reject(socket, tr("no complete command within %1 ms").arg(m_clientTimeoutMs)); });
+            [this, socket] {
+                reject(socket, tr("no complete command within %1 ms, %2")
+                                   .arg(QString::number(m_clientTimeoutMs), recordProgress(socket)));
+            });
     timer->start(m_clientTimeoutMs);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRecord(socket); });
+    // Reached only while the record is incomplete: finish(), reject() and a whole command all
+    // disconnect the socket from this object first.
+    connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+        stopTimeout(socket);
+        // Leaving without a single byte is no failed command; the probe in listen() does the same.
+        if (socket->bytesAvailable() == 0)
+            return;
+        const QString reason =
+            withSender(socket, tr("connection closed before the command was complete, %1")
+                                   .arg(recordProgress(socket)));
+        // Queued, since a slot may call close(), which would delete the socket while it is still
+        // emitting disconnected.
+        QMetaObject::invokeMethod(
+            this, [this, reason] { emit recordRejected(reason); }, Qt::QueuedConnection);
+    });
     // Bytes that came before the connect above give no new signal, so they are read now.
     readRecord(socket);
 }
@@ -140,8 +197,10 @@
     const quint32 length = readUInt32(header.constData() + 4);
     // Refused on the header alone, without waiting for the data.
     if (length > quint32(MaxDataLength)) {
+        const QString reason =
+            withSender(socket, tr("command length %1 above %2 bytes").arg(length).arg(MaxDataLength));
         finish(socket, ReplyRefused);
-        emit recordRejected(tr("command length %1 above %2 bytes").arg(length).arg(MaxDataLength));
+        emit recordRejected(reason);
         return;
     }
     if (socket->bytesAvailable() < HeaderSize + qint64(length))
@@ -192,7 +251,7 @@
     socket->deleteLater();
     // Emitted last, since a slot may delete this receiver. The sender gets no reply, only the
     // closed connection.
-    emit recordRejected(reason);
+    emit recordRejected(withSender(socket, reason));
 }
 
 } // namespace pondra
